The new-cars benchmark measures a drop of 50 screenshots into an empty database only. The records of the car profile file are read again before each new car, so a drop costs more for a player who already has many cars, and today the benchmark cannot show that cost.

Also measure the same drop into a database that already holds 500 cars, against the same baseline and the same 1.2 target. Each measured drop must start from the same 500 cars. The existing benchmark keeps its name, label and iteration count, so that its ratios stay comparable.

Today the prepare step of `BM_DropOfScreenshots` removes `ProfilePath()`, removes `PictureFolder()` with everything in it and creates the folder anew. Every measured drop therefore begins with no cars at all. That is a fair picture of a first import, but it is the cheapest state the program can ever be in. The contract of `NewCarsFromPictures` says that the file's own records are read again before each car, because another program may have added some. That part of the work grows with the database, and an empty database nearly hides it.

The numbers show how much is hidden. In the present benchmark the first car of a drop finds 0 records and the fiftieth finds 49, so one drop reads 0 + 1 + ... + 49 = 1225 records if every read covers the whole file. With 500 cars there beforehand, the first car finds 500 records and the fiftieth 549, which makes 26225 records for the same 50 screenshots. The decodes and encodes in the baseline are identical in both cases, so any extra time appears directly in the ratio. The store may well avoid some of this reading, and whether it does is exactly what a second measurement would reveal.

I want two registered benchmarks that share one body. The body becomes `measureDrop`, which takes the number of cars already in the database, and `BM_DropOfScreenshots` calls it with 0. Registering the existing benchmark with an `Arg` would be shorter, but Google Benchmark puts arguments into the reported name, so the existing name would change. Anyone comparing ratios over time would then lose the match. With a separate `BM_DropIntoLargeDatabase`, the old name, label and nine iterations stay as they are. Each function sets its own label in the same form, with the measured work before the `::` and the baseline after it.

The 500 cars could come from a profile file written by hand in the benchmark, but that would copy the record format into a place that has no business knowing it. I prefer to let `NewCarsFromPictures` make them, once and before any timing. The records are then whatever the program really writes, and a change of the format needs no change here. If fewer than 500 cars come out, the benchmark stops with `SkipWithError` and returns before the measuring starts, because a ratio for a smaller database under that label would mislead.

The sources for these cars need not be screenshots. Their content has no bearing on the drop being measured, and 500 grainy pictures would take a lot of room in the temporary folder and a lot of time to decode. A plain 800 by 600 picture from `SolidRaster` compresses to very little and keeps the setup short. Both sets of files are made in the same way, one save as PNG followed by copies, so that code moves into a helper, `pngFiles`. The files are numbered from 0 there, which means the first screenshot is called `shot0.png` instead of `shot00.png`. Only the name of one throwaway car depends on that.

Restoring the state between iterations needs the most care. Each drop adds 50 records and 50 pictures, so without a reset the second iteration would start from 550 cars and the ninth from 900. The profile file is easy: I copy it aside after the setup, and the prepare step removes the current file and puts the copy back. With no cars beforehand there is no copy, and removing the file is enough, as it is now.

For the pictures, the obvious extension of the present code is to empty the folder and copy 500 files back each time. I avoid that because the drop flushes to the disk at the end. Depending on how that flush is done, freshly copied files could still be waiting to be written, and the measured drop would pay for them or compete with them. Instead, the report of the last drop is kept outside the lambdas, and the prepare step removes `PicturePath(car.id)` for each car in `report.made`. On the first iteration the report is empty, so nothing is removed.

The same route serves the empty database. After the named pictures are gone the folder holds none, which is the state the present code reaches by deleting and recreating it. The folder itself now has to exist before the first drop, so it is created once in the setup. `create_directory` does not fail when the directory is already there, so it does not matter whether the temporary program folder brings one along.

Assigning to the outer `report` inside the measured lambda also destroys the previous report during the timing. That is a matter of 50 small structures against 50 decodes of full screenshots, so I accept it. The check that every file became a car stays where it is and now guards both benchmarks.

The target stays 1.2 for the second case. It is only reported beside the ratio, so a higher figure fails nothing. I do not know yet whether a drop into 500 cars stays within 1.2, and finding that out is the purpose. When running it, I should check that both benchmarks appear with their labels and that neither is skipped. The opening comment has to mention both databases, and the comment in the prepare step must no longer say that every drop starts empty.

@@ -1,7 +1,9 @@
 // New cars from a drop of 50 screenshots of 1920 by 1080 (PNG) against the least that work can be:
 // decoding the 50 files and encoding fifty 800 by 600 pictures. The drop also maps each screenshot
 // to 800 by 600, writes each picture and each record, and flushes them to the disk at the end; it
-// should take at most 1.2 times the baseline. The folders are made under TMPDIR.
+// should take at most 1.2 times the baseline. The drop is measured into an empty database and into
+// one that holds 500 cars already, as the records are read again before each new car and so may cost
+// more the more of them there are. The folders are made under TMPDIR.
 
 #include "jpegencoder.h"
 #include "newcars.h"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int screenshots = 50;
+constexpr int carsOfLargeDatabase = 500;
 
 // A screenshot of a 3D game: shaded surfaces with sharp-edged panels and some grain, which PNG
 // compresses about as well as it does the real thing.
@@ -42,25 +45,43 @@
     });
 }
 
-void BM_DropOfScreenshots(benchmark::State& state) {
+// Writes the picture as `count` PNG files below the folder, called `name` and a number from 0 up.
+QStringList pngFiles(const TempFolder& folder, const std::string& name, const Raster& picture, int count) {
+    const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                       QImage::Format_RGB888);
+    const std::string first = folder.file(name + "0.png");
+    image.save(QString::fromStdString(first), "PNG");
+    QStringList files;
+    files.append(QString::fromStdString(first));
+    for (int i = 1; i < count; ++i) {
+        const std::string path = folder.file(name + std::to_string(i) + ".png");
+        fs::copy_file(first, path);
+        files.append(QString::fromStdString(path));
+    }
+    return files;
+}
+
+// Measures the drop into a database that holds `carsBefore` cars already.
+void measureDrop(benchmark::State& state, int carsBefore) {
     const TempFolder program;
     const TempFolder sources(false);
     const Raster shot = screenshot(1920, 1080);
-    const QImage image(shot.rgb.data(), shot.width, shot.height, shot.width * 3, QImage::Format_RGB888);
-    const std::string first = sources.file("shot00.png");
-    image.save(QString::fromStdString(first), "PNG");
-    QStringList files;
-    for (int i = 0; i < screenshots; ++i) {
-        const std::string path = sources.file("shot" + std::to_string(i) + ".png");
-        if (i > 0) {
-            fs::copy_file(first, path);
-        }
-        files.append(QString::fromStdString(i == 0 ? first : path));
-    }
+    const QStringList files = pngFiles(sources, "shot", shot, screenshots);
     const Raster picture800 = ScaleNearest(shot, 800, 600);
 
-    state.SetLabel("a drop of 50 screenshots of 1920 x 1080 (PNG) as new cars::their decodes + fifty 800 x "
-                   "600 encodes");
+    // The cars before the drop are made once, by the program itself, and their records kept aside.
+    fs::create_directory(PictureFolder());
+    const std::string recordsBefore = sources.file("before.ini");
+    if (carsBefore > 0) {
+        const QStringList plain = pngFiles(sources, "car", SolidRaster(800, 600, 90, 120, 150), carsBefore);
+        if (NewCarsFromPictures(plain, {}, {}).made.size() != static_cast<std::size_t>(carsBefore)) {
+            state.SkipWithError("the cars before the drop could not all be made");
+            return;
+        }
+        fs::copy_file(ProfilePath(), recordsBefore);
+    }
+
+    NewCarsReport report; // of the last drop
     MeasureRatio(
         state, 1.2,
         [&] {
@@ -70,19 +91,37 @@
             }
         },
         [&] {
-            const NewCarsReport report = NewCarsFromPictures(files, {}, {});
+            report = NewCarsFromPictures(files, {}, {});
             if (report.made.size() != static_cast<std::size_t>(files.size())) {
                 state.SkipWithError("not every screenshot became a car");
             }
         },
         [&] {
-            // Every drop starts from an empty database.
+            // Every drop starts from the cars before it alone. Only the last drop's pictures are
+            // removed: copying the whole folder back could leave its writing to the measured flush.
             fs::remove(ProfilePath());
-            fs::remove_all(PictureFolder());
-            fs::create_directory(PictureFolder());
+            if (carsBefore > 0) {
+                fs::copy_file(recordsBefore, ProfilePath());
+            }
+            for (const NewCar& car : report.made) {
+                fs::remove(PicturePath(car.id));
+            }
         });
 }
+
+void BM_DropOfScreenshots(benchmark::State& state) {
+    state.SetLabel("a drop of 50 screenshots of 1920 x 1080 (PNG) as new cars::their decodes + fifty 800 x "
+                   "600 encodes");
+    measureDrop(state, 0);
+}
 BENCHMARK(BM_DropOfScreenshots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_DropIntoLargeDatabase(benchmark::State& state) {
+    state.SetLabel("a drop of 50 screenshots of 1920 x 1080 (PNG) into a database of 500 cars::their "
+                   "decodes + fifty 800 x 600 encodes");
+    measureDrop(state, carsOfLargeDatabase);
+}
+BENCHMARK(BM_DropIntoLargeDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
